The tests for the message command repeat themselves. The test of the installed catalogue spells out its own command line and language environment, although the fixture already builds the same ones, so a change to either must be made twice. The path of the English catalogue is written out five times. The checks for printed text and for error endings are repeated by hand and have drifted: two of the three language runs never check the exit status. Each of these should be stated once, every successful language run should also require status 0, and no existing check should be lost.

The fixture's `Run` puts `--progdir`, the temporary directory and the word `message` in front of the given arguments. It then appends empty `LC_ALL=` and `LANGUAGE=` entries to the environment and calls `RunCli`. The installed-catalogue test does the same work by hand, because it is a plain `TEST` with a different program directory and cannot reach the fixture's member function. Its own comment admits this: the environment is given in full because the test does not go through `Run`.

That is the duplication that matters most. The two empty entries keep the language settings of the developer's machine from interfering with the `LANG` that a test picks. If another variable ever has to be neutralised, someone will probably fix the fixture and forget the installed test, which would then depend on the machine it runs on.

The cause is that `Run` mixes two things: how a message command is started, and which directory the fixture owns. Only the second needs the fixture. So I move the first into a free function, `RunMessage`, which takes the program directory, the arguments and the environment. `Run` remains as a thin wrapper that supplies `dir_.Path()`, which leaves the short calls in the fixture tests readable.

An alternative is to turn the installed test into a `TEST_F` on `MessageCommand` and let `Run` accept a directory. I reject that, because `SetUp` would write a small temporary catalogue that the test never reads, and the test would move to another suite name. Someone may filter on `MessageCommandInstalled`, so I keep the suite as it is.

For the installed test, the arguments before the change are `--progdir`, the build directory, `message`, `679`, `767` and `1138`, and the environment is `LANG=C.UTF-8`, `LC_ALL=`, `LANGUAGE=`. With `RunMessage` the test passes only the build directory, the three numbers and `LANG=C.UTF-8`. The function inserts the same three leading arguments and appends the same two empty entries, so `RunCli` receives identical vectors in identical order.

The second repetition is the catalogue path. `Catalogs/english/Vantor3.catalog` stands in `SetUp`, in the JSON test, in the missing-catalogue test, in the malformed-catalogue test and in the installed test. I give it one name, `kEnglishCatalogue`, as a `constexpr std::string_view`. That type suits every use: `TempDir::Write` takes a `std::string_view` for the relative path, `std::filesystem::path` accepts one on the right of its `/` operator, and `std::string::find` can search for one.

I leave the German path as a literal, since `SetUp` is the place that writes it and a name would save nothing there. I also leave the expected text `Vantor3.catalog, line 2: expected '='` as it is. It is the wording of a message rather than a path, and assembling it from pieces would make the expectation harder to read.

The third repetition is in the checks. The language test runs the command three times, but only the first run checks that `exitStatus` is 0. For `10` with `LANG=C.UTF-8`, the present lines compare the output with `Solar eclipse` and a newline, and would accept that output even if the status were 1. With a helper `ExpectPrints` that checks status and output together, the same result with status 1 fails. The `--language deutsch` run gains the same check.

That is the one place where the tests become stricter. I expect it to hold with the program as it stands, because the first run already requires status 0 for texts found directly or through the English fallback, and the other two runs simply look up a number that exists in the chosen catalogue. A successful lookup that ended with another status would contradict that first check.

The three error tests share a shape too: an expected status and a fragment that must occur in `err`. `ExpectError` takes both. For the arguments `10` and `9999`, the test still demands status 1 and the fragment `no message 9999`; the missing and malformed catalogues still demand 20 together with their own fragments. One small gain is that a wrong status now prints `err` as well. Today those three status checks fail with the bare numbers, which says little about why the program stopped.

Helpers have a cost: a failed expectation reports the line inside the helper instead of the line in the test. I accept that here. Each error test makes a single call, so the test name identifies it, and the three language runs expect three different outputs, so a mismatch in the text shows which run failed. Both helpers use `EXPECT_` macros and no `ASSERT_` macros, so nothing relies on a fatal failure returning from the calling test. The JSON test keeps its own `ASSERT_EQ` on the status, because there is no point in searching the output for fields after a failed run.

The comments have to follow the code. The explanation of the empty language entries belongs with `RunMessage`, and the remark in the installed test about giving the environment in full stops being true, so it goes. No separate new test is needed, since these are tests themselves; what must remain pinned are the same outputs, statuses and message fragments as before. `RunMessage` takes its vectors by value because it modifies them, while `Run` can now take constant references, and the existing brace-style calls still convert to those parameters.

@@ -7,6 +7,33 @@
 namespace vantor::test {
 namespace {
 
+// The English catalogue, relative to a program directory.
+constexpr std::string_view kEnglishCatalogue = "Catalogs/english/Vantor3.catalog";
+
+// Runs the message command on the given program directory. The directory and the command word are
+// put in front, so the given arguments follow them in order.
+CommandResult RunMessage(const std::filesystem::path& progdir, std::vector<std::string> args,
+                         std::vector<std::string> environment) {
+    args.insert(args.begin(), {"--progdir", progdir.string(), "message"});
+    // Empty LC_ALL and LANGUAGE entries are appended after the caller's entries. That leaves the
+    // LANG chosen by each test as the only language setting it gives.
+    environment.push_back("LC_ALL=");
+    environment.push_back("LANGUAGE=");
+    return RunCli(args, environment);
+}
+
+// The command succeeded and printed exactly this text.
+void ExpectPrints(const CommandResult& r, std::string_view out) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// The command ended with this status and its error output contains the text.
+void ExpectError(const CommandResult& r, int exitStatus, std::string_view text) {
+    EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
 // A program directory with a small English and German catalogue.
 class MessageCommand : public ::testing::Test {
   protected:
@@ -14,19 +41,13 @@
     // lets a German run show that a number missing from its own language falls back to the English
     // text.
     void SetUp() override {
-        dir_.Write("Catalogs/english/Vantor3.catalog",
-                   "10 = Solar eclipse\n11 = Lunar eclipse\n601 = AU\n");
+        dir_.Write(kEnglishCatalogue, "10 = Solar eclipse\n11 = Lunar eclipse\n601 = AU\n");
         dir_.Write("Catalogs/deutsch/Vantor3.catalog", "10 = Sonnenfinsternis\n");
     }
-    // Each test passes only the arguments of the message command itself. The program directory and
-    // the command word are put in front, so the given arguments follow them in order.
-    CommandResult Run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
-        args.insert(args.begin(), {"--progdir", dir_.Path().string(), "message"});
-        // Empty LC_ALL and LANGUAGE entries are appended after the caller's entries. That leaves
-        // the LANG chosen by each test as the only language setting it gives.
-        environment.push_back("LC_ALL=");
-        environment.push_back("LANGUAGE=");
-        return RunCli(args, environment);
+    // Each test passes only the arguments of the message command itself.
+    CommandResult Run(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
+        return RunMessage(dir_.Path(), args, environment);
     }
     TempDir dir_;
 };
@@ -34,13 +55,9 @@
 // de_DE selects the deutsch catalogue, and 11 comes out in English because that catalogue lacks
 // it. C.UTF-8 selects english, and --language deutsch wins over LANG.
 TEST_F(MessageCommand, PrintsTextsInTheUsersLanguage) {
-    auto r = Run({"10", "11"}, {"LANG=de_DE.UTF-8"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "Sonnenfinsternis\nLunar eclipse\n");
-    r = Run({"10"}, {"LANG=C.UTF-8"});
-    EXPECT_EQ(r.out, "Solar eclipse\n");
-    r = Run({"10", "--language", "deutsch"}, {"LANG=C.UTF-8"});
-    EXPECT_EQ(r.out, "Sonnenfinsternis\n");
+    ExpectPrints(Run({"10", "11"}, {"LANG=de_DE.UTF-8"}), "Sonnenfinsternis\nLunar eclipse\n");
+    ExpectPrints(Run({"10"}, {"LANG=C.UTF-8"}), "Solar eclipse\n");
+    ExpectPrints(Run({"10", "--language", "deutsch"}, {"LANG=C.UTF-8"}), "Sonnenfinsternis\n");
 }
 
 // The JSON is checked by substring, not parsed, so field order and spacing are free. The catalogue
@@ -48,7 +65,7 @@
 TEST_F(MessageCommand, JsonNamesLanguageAndCatalogue) {
     const auto r = Run({"601", "--json"}, {"LANG=en_GB.UTF-8"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string catalogue = (dir_.Path() / "Catalogs/english/Vantor3.catalog").string();
+    const std::string catalogue = (dir_.Path() / kEnglishCatalogue).string();
     for (const std::string& expected :
          std::vector<std::string>{R"("language": "english")", R"("catalogue": ")" + catalogue + '"',
                                   R"("number": 601)", R"("text": "AU")"}) {
@@ -72,26 +89,20 @@
 // Status 20 is kept apart from argument faults.
 TEST_F(MessageCommand, AMissingCatalogueEndsWithStatusTwenty) {
     std::filesystem::remove_all(dir_.Path() / "Catalogs");
-    const auto r = Run({"10"});
-    EXPECT_EQ(r.exitStatus, 20);
-    EXPECT_NE(r.err.find("Catalogs/english/Vantor3.catalog"), std::string::npos) << r.err;
+    ExpectError(Run({"10"}), 20, kEnglishCatalogue);
 }
 
 // The second line lacks '='. The error must name the file and the 1-based line, and it gives the
 // same status 20 as a missing catalogue.
 TEST_F(MessageCommand, AMalformedCatalogueIsNamedWithItsLine) {
-    dir_.Write("Catalogs/english/Vantor3.catalog", "10 = Solar eclipse\n11 Lunar eclipse\n");
-    const auto r = Run({"10"});
-    EXPECT_EQ(r.exitStatus, 20);
-    EXPECT_NE(r.err.find("Vantor3.catalog, line 2: expected '='"), std::string::npos) << r.err;
+    dir_.Write(kEnglishCatalogue, "10 = Solar eclipse\n11 Lunar eclipse\n");
+    ExpectError(Run({"10"}), 20, "Vantor3.catalog, line 2: expected '='");
 }
 
 // 10 exists but 9999 does not. A number without text gives status 1, which differs from both 2 and
 // 20.
 TEST_F(MessageCommand, ANumberWithoutTextIsAnError) {
-    const auto r = Run({"10", "9999"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("no message 9999"), std::string::npos) << r.err;
+    ExpectError(Run({"10", "9999"}), 1, "no message 9999");
 }
 
 // The catalogue the build installs into its program directory.
@@ -99,13 +110,9 @@
     // VANTOR_BUILD_PROGDIR is a build-time macro naming the directory the build installs into.
     const std::filesystem::path progdir = VANTOR_BUILD_PROGDIR;
     // The build always installs it.
-    ASSERT_TRUE(std::filesystem::exists(progdir / "Catalogs/english/Vantor3.catalog")) << progdir;
-    // The environment is given in full here because this test does not go through the fixture's
-    // Run.
-    const auto r = RunCli({"--progdir", progdir.string(), "message", "679", "767", "1138"},
-                          {"LANG=C.UTF-8", "LC_ALL=", "LANGUAGE="});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "Andromeda\nGalaxy\nOther places\n");
+    ASSERT_TRUE(std::filesystem::exists(progdir / kEnglishCatalogue)) << progdir;
+    ExpectPrints(RunMessage(progdir, {"679", "767", "1138"}, {"LANG=C.UTF-8"}),
+                 "Andromeda\nGalaxy\nOther places\n");
 }
 
 }  // namespace
